The four linear sample codes each have their arithmetic spelled out separately for decoding, for encoding and for the normalized peak. Nothing ties the three together, so correcting one linear DAC or adding another means matching changes in several places. If one is missed, a voice is encoded for a different DAC than the one it is rendered through. We want the facts about each linear DAC stated in one place, with decoding, encoding and the largest reachable level all following from them. Results for all existing sample codes must stay exactly as they are, including ties and clamping.

The linear kinds differ in very little, but the present code hides that. `code_output` has one formula per kind: `(code - 128) / 128.0` for `linear`, the same with the sign turned for `linear_inverted`, a cast to `int8_t` for `signed_linear`, and `((code >> 2) - 32) / 32.0` for `linear_top6`. `encode_level` then writes the inverse of each one by hand, and in three different shapes. `linear_top6` has its own block, `signed_linear` leaves through an early return, and the other two share a tail that clamps the finished code instead of the step.

`code_full_scale` is a third statement of the same facts. Its `31 / 32.0` and `127 / 128.0` are the step counts from the other two functions, typed in again. It also has a `default` branch, so a new 8-bit or 6-bit kind compiles there without any warning, whether or not 127/128 is right for it. This matters because `voice/prepare.cpp` takes the gain from `code_full_scale`, the codes from `encode_level`, and then reads the codes back through `code_output`. If the three disagree about a DAC, the result is a wrong image and not an error.

Looking at the formulas side by side, four numbers cover every linear kind. These are the steps from zero to full scale, the count of low data bits the DAC does not see, a mask that turns two's complement into an offset, and the direction of the output. I put them in a small struct, `LinearDac`, and let `linear_dac` return the right one for a `SampleCode`. Decoding becomes one expression in `linear_level`, and encoding becomes its inverse in `linear_code`. The largest level reachable with either sign is `(steps - 1) / steps`, which gives 127/128 and 31/32 without typing either.

The mask is the only part that is not obvious. A two's complement byte XORed with 0x80 is the offset code for the same level, so `signed_linear` needs no branch of its own. Take code 0xC0. The present line casts it to -64 and returns -0.5. With the mask, 0xC0 becomes 0x40, which is 64, and subtracting 128 steps gives -64 and again -0.5. On the way back the same XOR is applied last, after the shift.

An array indexed by the enum value would be shorter than a switch, but it would depend silently on the order of the enumerators in another header. A switch that names every enumerator lets the compiler point at a missing kind when its switch warnings are on, which is exactly the moment I care about. Another option is to derive the encoder from the decoder by searching all 256 codes for the nearest level. That would be slow for a whole voice, and it would need extra rules for ties and for the unwired bits of `linear_top6`.

Rounding has to keep its order. The present code rounds `x * 128` with `round_half_down`, which sends halves toward zero, and only then negates the step for `linear_inverted`. I keep that order: round first, then multiply by the sign. For `x` of 1.5/128 the rounded step is 1, so `linear` gives 129 and `linear_inverted` gives 127, as both do today.

Clamping moves from the code to the step for `linear` and `linear_inverted`, so I check that the two are equivalent. Today the code 128 + step is limited to 0..255, which is the same as limiting the step to -128..127. For `linear_inverted` at `x` = -1.0, the step is -128, negated to 128, and the present code makes 256 and cuts it to 255. In the new form 128 is clamped to 127 after the sign is applied, and 127 + 128 is also 255. For `linear_top6` at `x` = 1.0, 32 clamps to 31 and the shift gives 0xFC, with bits 1-0 still 0. The clamp is done in double before the conversion to int, so a large finite `x` cannot overflow the cast, and `encode_level` already replaces a non-finite `x` with 0 at its start.

The u255 kind stays outside all this, because a companded DAC does not fit four numbers. `code_output` and `code_full_scale` test for it first, and `encode_level` returns from its u255 branch before it reaches the linear part. `linear_dac` still names `u255` in its switch, so that the list of enumerators is complete. One difference exists only for a value that is no enumerator at all: `code_output` returns 0 for it today, and it will be decoded as plain `linear`. The other two functions already treat such a value as an 8-bit linear code, so I accept that.

The signatures of the public functions do not change, so callers need nothing. The comment at the top of the file says that each linear kind uses plain arithmetic and lists the ways `encode_level` picks a code, so I bring it in line with the shared formula.

A test should pin the equivalence directly. For all 256 codes and each linear kind, `code_output` should equal the formula written out by hand. Encoding that level again should return the same code, except that `linear_top6` should return `code & 0xFC`. I would add the half-step ties on both sides of zero, and `x` at 1.0 and -1.0 for each kind. `tests/test_prepare.cpp` already compares `linear` and `linear_inverted` with `128 + steps` and `128 - steps`, so those two kinds have some cover today, and I would make sure that `signed_linear` and `linear_top6` get the same.

@@ -1,8 +1,8 @@
 /*
  * Maps sample codes to the level a card's DAC outputs, and levels back to codes. The AM6070 uses a
- * chord-and-step table, and each linear kind uses plain arithmetic. encode_level picks a code
- * through dac76_nearest or the shared u255 curve, and code_output decodes one; both work in
- * fractions of full scale.
+ * chord-and-step table; the linear kinds share one formula, and a LinearDac holds what differs.
+ * encode_level picks a code through dac76_nearest, the shared u255 curve or linear_code, and
+ * code_output decodes one; both work in fractions of full scale.
  */
 #include "voice/dac.h"
 
@@ -13,6 +13,26 @@
 #include "convert/codec.h"
 
 static const int chord_base[8] = {0, 33, 99, 231, 495, 1023, 2079, 4191};
+
+// How a linear DAC reads a code: XORed with flip, then shifted right by shift, the code is an
+// offset that gives zero output at steps.
+struct LinearDac {
+  int steps;  // from zero to full scale
+  int shift;  // low data bits the DAC does not see, written as 0
+  int flip;   // 0x80 for two's complement codes, else 0
+  int sign;   // -1 where the output falls as the code rises, else 1
+};
+
+static LinearDac linear_dac(SampleCode kind) {
+  switch (kind) {
+    case SampleCode::u255: break;  // companded, so callers handle it before they come here
+    case SampleCode::linear: break;
+    case SampleCode::linear_inverted: return {128, 0, 0, -1};
+    case SampleCode::signed_linear: return {128, 0, 0x80, 1};
+    case SampleCode::linear_top6: return {32, 2, 0, 1};
+  }
+  return {128, 0, 0, 1};
+}
 
 static int magnitude_level(int m) {  // m = chord * 16 + step
   int chord = m >> 4, step = m & 15;
@@ -48,27 +68,33 @@
   return (uint8_t)(level > 0 ? 0x80 | m : m);
 }
 
+static double linear_level(uint8_t code, const LinearDac& dac) {
+  int step = ((code ^ dac.flip) >> dac.shift) - dac.steps;
+  return dac.sign * step / (double)dac.steps;
+}
+
 double code_output(uint8_t code, SampleCode kind) {
-  switch (kind) {
-    case SampleCode::u255: return dac76_level(code) / (double)dac76_full_scale;
-    case SampleCode::linear: return (code - 128) / 128.0;
-    case SampleCode::linear_inverted: return (128 - code) / 128.0;
-    case SampleCode::signed_linear: return (int8_t)code / 128.0;
-    case SampleCode::linear_top6: return ((code >> 2) - 32) / 32.0;
-  }
-  return 0;
+  if (kind == SampleCode::u255) return dac76_level(code) / (double)dac76_full_scale;
+  return linear_level(code, linear_dac(kind));
 }
 
 double code_full_scale(SampleCode kind) {
-  switch (kind) {
-    case SampleCode::u255: return 1.0;
-    case SampleCode::linear_top6: return 31 / 32.0;
-    default: return 127 / 128.0;
-  }
+  if (kind == SampleCode::u255) return 1.0;
+  const LinearDac dac = linear_dac(kind);
+  return (dac.steps - 1) / (double)dac.steps;  // one side ends a step short of the other
 }
 
 // Nearest integer, halves toward zero.
 static double round_half_down(double v) { return v >= 0 ? ceil(v - 0.5) : floor(v + 0.5); }
+
+// The inverse of linear_level: the code of the step nearest to x, clamped at the DAC's two ends.
+static uint8_t linear_code(double x, const LinearDac& dac) {
+  double step = dac.sign * round_half_down(x * dac.steps);
+  step = std::min(std::max(step, -1.0 * dac.steps), dac.steps - 1.0);
+  // For linear_top6, x = 1.0 gives 32, clamped to 31, so the code is (31 + 32) << 2 = 0xFC, with
+  // bits 1-0 left at 0.
+  return (uint8_t)((((int)step + dac.steps) << dac.shift) ^ dac.flip);
+}
 
 uint8_t encode_level(double x, SampleCode kind, Encoder encoder) {
   if (!isfinite(x)) x = 0;
@@ -79,17 +105,5 @@
     if (s < -32768) s = -32768;
     return (uint8_t)LinearTo_u255law((int32_t)s, 32768);
   }
-  if (kind == SampleCode::linear_top6) {
-    // x = 1.0 gives 32, clamped to 31, so the code is (31 + 32) << 2 = 0xFC, with bits 1-0 left at
-    // 0.
-    double step = std::min(std::max(round_half_down(x * 32), -32.0), 31.0);
-    return (uint8_t)((int)(step + 32) << 2);
-  }
-  double step = round_half_down(x * 128);
-  if (kind == SampleCode::signed_linear) return (uint8_t)(int8_t)std::min(std::max(step, -128.0), 127.0);
-  if (kind == SampleCode::linear_inverted) step = -step;
-  double code = 128 + step;
-  if (code < 0) code = 0;
-  if (code > 255) code = 255;
-  return (uint8_t)code;
+  return linear_code(x, linear_dac(kind));
 }
